The CSelectorScale tests always build the selector with the same seven drop-down items. A selector that reported fixed positions for known scales would look just like one that looks the scale up in its own list. Let a test give its selector another item list, while tests that give none keep the seven items they have today. Add a case with a shorter list that shows the selected item following that list, for stored scales and for a choice. Also pick the seven usual items in turn and check the stored text, the title and the position of each.

The selector() helper creates the selector, gives it a button and fills its "ui-scale-titles" child with values. Those values are written straight into the range of a for loop, from "80%;0.8" to "175%;1.75". The helper takes the selector's attributes through its more parameter, but it has no parameter for the items. A test therefore cannot ask for any other list.

That matters because of what "selected-item" means. The comment above the loop says that an item's position in the list is what "selected-item" reports, so "110%;1.1" is 3 and "175%;1.75" is 6. With one list in play, this statement cannot be told apart from a fixed table inside the selector that maps 1.1 to 3 and 1.75 to 6. Both would give the same numbers for the same scales, so a wrong implementation could pass.

The cause lies in the fixture, so that is where I start. The list becomes a second parameter of selector() with a default value, and the default is the present seven items in the present order. A call that passes only attributes still compiles and still gets the same children with the same values. The expectations that rest on those positions therefore stay valid.

I considered leaving selector() alone and having the new test call setValues on the titles child after construction. That needs a path look-up or another member pointer in the fixture, and the selector would first hold the standard list and then a different one. The test would then also depend on how the selector reacts to a list that changes under it, which is a separate question. Passing the list in keeps one selector tied to one list from the start.

A second helper for short lists is no better, because it would repeat the default attributes, the button and the error checks. The default argument reads better when the standard list has a name, and that name is useful again in the test that walks through it. I put it beside Lines as kStandardItems, with a small alias Items for a vector of C strings. The explanation of the semicolon format and of the positions moves there with the data it describes.

For the short list I take "90%;0.9", "125%;1.25" and "175%;1.75". Their positions are 0, 1 and 2, whereas the same scales stand at 1, 4 and 6 in the standard list. Every one of them differs, so a fixed table would fail on each matching row. I keep the list ascending, like the standard one, because the test is about where the position comes from and should not also make a claim about unsorted lists.

As an example, take the stored text "1.25". With the standard list, which is the only one available under the present lines, the button shows "125%" and item 4. With the short list the title is still "125%", since it describes the scale, but the item has to be 1. For "1.75" the title is "175%" in both cases, while the item goes from 6 to 2.

A scale that the list does not hold needs a row as well. "1.5" is an item of the standard list but is missing from the short one. I expect the title "150%" and the item left at 1 by the row for "1.25" before it. This relies on the rule that a scale without an item keeps the item already selected, which the selector probably applies to any list in the same way. The row also catches a selector that falls back to the standard position 5. The rows share one selector and depend on their order, so a comment has to say so.

The button starts with "selected-item" at -1, and I put a matching scale first. The first row expects 0, and because of that starting value a 0 can only be there if the selector wrote it. A non-matching first row would merely check the value the fixture itself set.

The stored-scale rows cover the path from the setting to the button. A choice goes the other way, so the same test ends with choose() and "125%;1.25". Just before that the setting holds 1.75 and the item is 2. Afterwards the stored text should be "1.2500", the title "125%" and the item 1. The four decimals show that the value was written by the selector and not left over from a plain store of "1.25".

The second new test picks each entry of kStandardItems in turn and compares the stored text, the title and the position. Picking "90%;0.9" should store "0.9000", show "90%" and select item 1; picking "100%;1.0" should store "1.0000" and select item 2. I write the expected texts out by hand, because computing them from the item would repeat the formatting under test. An assertion that the rows and the list have the same length keeps the two in step and prevents an access beyond the list. The setting starts at "1.0" and the first pick is 0.8, so consecutive picks always differ and the test says nothing about choosing the current scale again.

Neither new test compares the window logs, because the notices are a separate subject and nothing here changes them. I also make no claim about what a choice does to the second setting, since that would still have to be checked in the selector. The introduction of the test file gets a short phrase saying that the item is a position in the selector's own list, so the summary covers the new case. Production code is not affected, and the new code needs no further header because it uses only strings and vectors, which the fixture already uses.

@@ -1,4 +1,5 @@
-// CSelectorScale: the drop-down's title and item from the stored scale; a choice stored
+// CSelectorScale: the drop-down's title and item from the stored scale, the item being the
+// position in the selector's own list of scale titles; a choice stored
 // with four decimals, the open windows told before (mode 1) and after (mode 2) unless
 // the host gives the scale; nothing applied without both settings, for an item that does
 // not split in two, or for a factor that is not above 0.
@@ -21,6 +22,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Items = std::vector<const char*>;
+
+// The drop-down items of a selector whose test names no others. Each item is a title and a factor
+// joined by a semicolon. Its position is what "selected-item" reports, so "110%;1.1" is 3 and
+// "175%;1.75" is 6.
+const Items kStandardItems = {"80%;0.8",   "90%;0.9",  "100%;1.0", "110%;1.1",
+                              "125%;1.25", "150%;1.5", "175%;1.75"};
 
 // Each test runs against one view tree that holds two settings, both starting at "1.0", and two
 // recording windows registered for scale notices. A test builds its selector with selector(),
@@ -51,8 +59,9 @@
         window->log.clear();
         other->log.clear();
     }
-    // The selector with its drop-down button and the scale titles as children.
-    CSelectorScale* selector(ViewAttributes more)
+    // The selector with its drop-down button and the scale titles as children. The titles hold
+    // the given items in their order.
+    CSelectorScale* selector(ViewAttributes more, const Items& items = kStandardItems)
     {
         // The attributes travel with createChild, so the selector has them while it is being
         // created. Those from the caller are written after the defaults and win when a key occurs
@@ -78,9 +87,7 @@
         button = make<CView>(made, "ui:view", "button", {{"width", "60"}, {"height", "20"}, {"selected-item", "-1"}});
         CValueList* titles = make<CValueList>(made, "ui:value-list-manual", "ui-scale-titles", {});
         CStringArray texts;
-        // Each item is a title and a factor joined by a semicolon. Its position is what
-        // "selected-item" reports, so "110%;1.1" is 3 and "175%;1.75" is 6.
-        for (const char* item : {"80%;0.8", "90%;0.9", "100%;1.0", "110%;1.1", "125%;1.25", "150%;1.5", "175%;1.75"})
+        for (const char* item : items)
             texts.add(CString(item));
         EXPECT_EQ(takeMessage(titles->setValues(texts)), "");
         return made;
@@ -143,6 +150,39 @@
     // "scale" still holds "big"; taking the new value of "scale2" would have shown 200%.
     store(scale2, "2.0");
     EXPECT_EQ(utf8(button->getAttrString("title")), "0%");
+}
+
+// With a shorter list the same scales stand at other positions than in the standard one.
+TEST_F(SelectorScale, TheItemIsThePositionInTheSelectorsOwnList)
+{
+    CSelectorScale* s = selector({{"shared-attribute", "ui.ui-scale"}, {"shared-attribute2", "ui.ui-scale2"}},
+                                 {"90%;0.9", "125%;1.25", "175%;1.75"});
+    ASSERT_NE(s, nullptr);
+    struct Case
+    {
+        const char* stored;
+        const char* title;
+        int item;
+    };
+    // The rows share one selector and depend on their order. 1.5 is an item of the standard list
+    // only, so the 1 set by 1.25 remains.
+    const Case cases[] = {
+        {"0.9", "90%", 0},
+        {"1.25", "125%", 1},
+        {"1.5", "150%", 1},
+        {"1.75", "175%", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store(scale, c.stored);
+        EXPECT_EQ(utf8(button->getAttrString("title")), c.title);
+        EXPECT_EQ(button->getAttrInt("selected-item"), c.item);
+    }
+    // A choice selects by the same list.
+    EXPECT_EQ(choose(s, "125%;1.25"), "");
+    EXPECT_EQ(stored(), "1.2500");
+    EXPECT_EQ(utf8(button->getAttrString("title")), "125%");
+    EXPECT_EQ(button->getAttrInt("selected-item"), 1);
 }
 
 TEST_F(SelectorScale, AChoiceIsStoredBetweenTheTwoWindowNotices)
@@ -178,6 +218,28 @@
     EXPECT_TRUE(other->log.empty());
 }
 
+TEST_F(SelectorScale, EachStandardItemIsStoredAndShown)
+{
+    CSelectorScale* s = selector({{"shared-attribute", "ui.ui-scale"}, {"shared-attribute2", "ui.ui-scale2"}});
+    ASSERT_NE(s, nullptr);
+    struct Case
+    {
+        const char* stored;
+        const char* title;
+    };
+    // One row for each of the standard items, in the same order.
+    const std::vector<Case> cases = {{"0.8000", "80%"},  {"0.9000", "90%"},  {"1.0000", "100%"}, {"1.1000", "110%"},
+                                     {"1.2500", "125%"}, {"1.5000", "150%"}, {"1.7500", "175%"}};
+    ASSERT_EQ(cases.size(), kStandardItems.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(kStandardItems[i]);
+        EXPECT_EQ(choose(s, kStandardItems[i]), "");
+        EXPECT_EQ(stored(), cases[i].stored);
+        EXPECT_EQ(utf8(button->getAttrString("title")), cases[i].title);
+        EXPECT_EQ(button->getAttrInt("selected-item"), int(i));
+    }
+}
+
 // The scale a binding gave the tree (a plug-in's editor) is replaced by the choice before
 // the windows apply it: every window hears both notices, and reads the new scale.
 TEST_F(SelectorScale, WithAScaleGivenToTheTreeTheWindowsTakeTheChoice)
